The walkthrough's rules for its hints stand only in comments: 93 entries numbered from 1 without gaps or repeats, and texts short enough for the hint dialog. A slip while editing the table, such as a repeated number, a lost entry, an unfinished sentence or an overlong text, still compiles and ends up in the demo data. The build should stop on such a slip and say which rule is broken. Where the fault lies in one entry, it should help to locate it. The hints that the demo receives today must stay exactly as they are.

walkthroughHints() returns a braced list that becomes a std::vector<HintSpec>. Every entry carries its own number, its text and a picture name. The comment above the list says that the entries run from 1 to 93 with no gaps or repeats, and the comment above the function says that the texts are short enough for the dialog at its large type. Both are promises to the reader, and the compiler knows nothing of either.

The numbers matter because the game asks for a hint by its number, and a number that no area supplies gets a plain filler entry. A wrong number is therefore not a loud failure. The data probably still builds, and a player who reaches that step probably reads filler or another step's advice. The table is long, so such a slip is also easy to overlook when someone inserts or moves a step.

Suppose the entry that begins "Go down through the hatch" is numbered 91 instead of 92. Under the present code this compiles, and the vector holds number 91 twice and number 92 not at all. With the checks in place, the numbering check returns 92, the place of the first entry whose number differs from its position, and the static_assert that compares this result with 0 stops the build.

The last entry shows the good case. Its number is 93 and it stands in place 93, its text is 78 characters long, and it ends with a full stop. It passes all the checks, and the caller receives the same number, text and picture name as before.

I want these checks at compile time, because the whole table consists of literals and the rules can be decided without running anything. A runtime check that throws would report the slip only when someone runs the generator. It would also give walkthroughHints() a way to fail that its caller does not expect, since houseArea() simply assigns the result to a.hints.

HintSpec itself cannot serve as the element type of a constexpr table, because it holds std::string members. I therefore use a small local struct, HintStep, with the same three members in the same order, where the two strings are std::string_view. The existing entries then initialise it exactly as they are written, and the constants HINT_PICTURE_TALL and HINT_PICTURE_WIDE convert as well, because they are constexpr pointers to literals. The table can stay inside the function as a static constexpr array, so no entry has to be moved or reindented.

An obvious alternative is to drop the written numbers and derive them from the position. That would rule out gaps, but it would also remove the number that a reader uses to find a step, and a lost entry would silently shift all the later ones. Keeping the numbers and comparing them with the position catches both mistakes.

The numbering check alone has one blind spot: if the last entry disappears, the rest is still numbered correctly from 1. For that reason I also compare the size of the table with STEP_COUNT, which is 93, the count that DemoAreas.h states. Anyone who adds a step has to raise this constant, and that is a useful reminder that the header's comment needs the same update.

For the text length I need a concrete number, and the code gives none. I choose 120 characters, slightly above the longest text in the table, and the comment on MAX_TEXT_LENGTH says that the value comes from the table and not from a measurement of the dialog. It keeps new hints within the size of those already accepted. The check uses size(), which counts bytes. That equals the number of characters as long as the texts are plain ASCII, and a text with accented letters would merely reach the limit a little earlier.

The third rule is that a text ends with a full stop. This catches an empty text and a sentence that was left half written. The check tests for emptiness before it calls back(), because back() on an empty view is not allowed. All three entry checks return a place counted from 1, or 0 if nothing is wrong, instead of a plain bool. Compilers that print the operands of a failed comparison then show where to look, and on the others the message still names the broken rule. I leave picture names out, because whether a symbol exists is decided by the assets and not by this table.

After the checks, the function builds the vector in a loop and turns each view into a std::string. The order and all three members carry over unchanged, and the signature stays as it is, so the caller needs no change. The additional standard headers are cstddef, iterator, string, string_view and vector. The language level is sufficient, since AreaData.h already uses std::optional, which arrived in C++17 together with std::string_view and std::size.

The static_asserts act as the tests for the table, because any build of this file evaluates them. An ordinary test can still pin down the conversion: the result has 93 entries, entry i has number i + 1, and the first and last entries keep their texts and their empty picture names. The failing cases cannot be part of a normal test run, because they must not compile. It is worth breaking the table by hand once for each rule, with a repeated number, a removed last entry, a text of 121 characters and a missing full stop, to confirm that the right message appears.

@@ -1,20 +1,77 @@
 /*
  * Supplies the demo's hint texts as HintSpec entries {number, text, picture}, where an empty
- * picture string means a text-only hint.
+ * picture string means a text-only hint. The table's numbers and texts are checked while this
+ * file compiles.
  */
 #include "tools/demo-data/DemoAreas.h"
 #include "tools/demo-data/GuiSymbols.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace demodata {
+
+namespace {
+
+// One entry of the table: HintSpec's members in the same order, but with views instead of
+// std::string, so that the compiler can read the table.
+struct HintStep {
+    int number;
+    std::string_view text;
+    std::string_view image;
+};
+
+// The number of steps that DemoAreas.h states.
+constexpr std::size_t STEP_COUNT = 93;
+
+// The longest text a hint may have. Set slightly above the longest one in the table, not measured
+// from the dialog: look at the dialog before raising it.
+constexpr std::size_t MAX_TEXT_LENGTH = 120;
+
+// Each check returns the place of the first bad entry, counted from 1, or 0 when all are good, so
+// that a compiler which prints the compared values also tells where to look.
+template <std::size_t N>
+constexpr std::size_t firstMisnumbered(const HintStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].number != static_cast<int>(i) + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstOverlong(const HintStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].text.size() > MAX_TEXT_LENGTH)
+            return i + 1;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstUnfinished(const HintStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].text.empty() || steps[i].text.back() != '.')
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Hint n is the step whose completion retires it, so each text says what to do next, in the
 // order a player meets the steps, house and grounds alike. Short enough to fit the hint dialog
-// at its large type. Four of them show a picture: both layouts of the dialog occur.
+// at its large type (see MAX_TEXT_LENGTH), and in whole sentences. Four of them show a picture:
+// both layouts of the dialog occur.
 std::vector<HintSpec> walkthroughHints() {
     // The entries run from 1 to 93 with no gaps or repeats, so XmlTables::hints would add fillers
     // for these numbers only after 93, up to HINT_COUNT. The picture names used here are the GUI
     // symbols HINT_PICTURE_TALL and HINT_PICTURE_WIDE, plus one literal symbol name.
-    return {
+    // The static_asserts after the table check the numbers and the texts.
+    static constexpr HintStep STEPS[] = {
         // The cellar.
         {1, "A newspaper lies on the wine barrel. Look at the barrel closely and take the paper.", ""},
         {2, "Look at the fuse box on the cellar wall and take the screwdriver lying there.", ""},
@@ -120,6 +177,16 @@
         {92, "Go down through the hatch and shine the flashlight into the tunnel.", ""},
         {93, "Follow the tunnel to the church and take the key from the book on the lectern.", ""},
     };
+    static_assert(std::size(STEPS) == STEP_COUNT, "the walkthrough must have STEP_COUNT hints");
+    static_assert(firstMisnumbered(STEPS) == 0, "hints must be numbered from 1 without gaps or repeats");
+    static_assert(firstOverlong(STEPS) == 0, "a hint text is longer than MAX_TEXT_LENGTH");
+    static_assert(firstUnfinished(STEPS) == 0, "a hint text is empty or does not end with a full stop");
+
+    std::vector<HintSpec> hints;
+    hints.reserve(STEP_COUNT);
+    for (const HintStep& step : STEPS)
+        hints.push_back({step.number, std::string(step.text), std::string(step.image)});
+    return hints;
 }
 
 } // namespace demodata
